On systems that do not ship libsystemd, log entries never reach any system log, so administrators there see nothing from the application in their usual tools. Entries should go to the traditional syslog on those systems, with the same identifier and severity, while systems with libsystemd behave as before.

JournaldLogWriter::write turns the fields of a record into iovecs and passes them to journal::sd_journal_sendv, but only when journal::library().isLoaded() is true. If libsystemd is missing, the condition is false, there is no other branch, and the entry is dropped from system logging. The day file still gets it, as the comment says, but anyone who watches the system log of a distribution without systemd finds nothing. Such a system usually still has a syslog daemon, and the C library can reach it without any further dependency.

I therefore want write to fall back to syslog exactly when the library is not loaded. The branch for a loaded library keeps its call unchanged, so no entry is sent twice. Linking libsystemd directly would not help, because the library is absent in this case. Syslog has no structured fields, so I send only the formatted line. SystemLogRecord describes that line as the whole formatted entry, and its metadata is already redacted. The severity follows the level: LOG_ERR for an error and LOG_INFO otherwise, under the LOG_USER facility, and LOG_PID adds the process id.

Two details of the C interface matter. First, openlog may keep the pointer to the identifier instead of copying it, so a temporary QByteArray must not be destroyed while syslog can still use it. Calling closelog before the function returns deals with that, and it also lets the subsystem differ between records. It costs a new connection per entry, which I accept because the writer runs only on the logger's worker. Second, the line must be an argument to a "%s" format, because it may contain percent signs. I also trim surrounding whitespace, so the line terminator is not sent.

Take an error record with subsystem "app" and line "Upload stopped at 40%\n". Without libsystemd, write currently builds the fields and then sends nothing. With the fallback, syslog receives "Upload stopped at 40%" at LOG_ERR under the identifier "app". With libsystemd loaded, the same record still goes through sd_journal_sendv alone. The existing tests check fieldName and journalFields, and neither result changes. The fallback itself has to be checked on a system without the library, where the identifier, the severity and a literal percent sign are the points to confirm.

@@ -57,6 +57,17 @@
 QByteArray field(const QByteArray &name, const QString &value)
 {
     return name + '=' + value.toUtf8();
+}
+
+// The formatted line alone, as syslog has no fields for the metadata. openlog may keep the pointer to the
+// identifier, so the log is closed again while the identifier still exists.
+void writeToSyslog(const SystemLogRecord &record)
+{
+    const QByteArray identifier = record.subsystem.toUtf8();
+    const QByteArray message = record.line.trimmed().toUtf8();
+    openlog(identifier.constData(), LOG_PID, LOG_USER);
+    syslog(record.level == AppLogLevel::error ? LOG_ERR : LOG_INFO, "%s", message.constData());
+    closelog();
 }
 
 } // namespace
@@ -120,9 +131,12 @@
     for (const QByteArray &item : fields) {
         vectors.push_back(iovec { const_cast<char *>(item.constData()), static_cast<size_t>(item.size()) });
     }
-    // Without a journal (containers, CI) this fails; the entry still reaches the day file.
+    // Without libsystemd the entry goes to the traditional syslog instead. Where no system log is running
+    // (containers, CI) neither arrives; the entry still reaches the day file.
     if (journal::library().isLoaded()) {
         journal::sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
+    } else {
+        writeToSyslog(record);
     }
 }
 
